CheckKeyFile promises that a refused key file never has its content shown, but when the real file reader refuses an input, the check throws the message away. A reader that quoted part of a password would pass. So would a reader that reported no key file at all for a malformed one that is there, although ReadKeyFile should give no value only when nothing exists. Please have the check report both as findings, for oversized inputs too. Inputs that are read correctly, and the findings reported today, should keep their results and texts.

The second half of CheckKeyFile writes the input to KeyPath(), calls ReadKeyFile on it and compares the result with what the parser gave. The handler for KeyFileError around that call is empty, so the fact that the reader refused is recorded only as read having no value, and the message is lost. StoreKey.h states that a KeyFileError message never shows the file's content, and FuzzChecks.h describes this check as covering that promise for a key file both parsed and read from a real file. For the reader, nothing in this half enforces it.

The empty handler hides a second problem. ReadKeyFile returns no value when nothing is at the path, and throws when something is there that it cannot accept. After the handler, both outcomes look the same, because read.has_value() is false either way. The file has just been written, so a missing value is wrong here. It would also matter in the program, since a caller that is told there is no key file would probably go on to create a fresh one.

Take the four-byte input "abc" plus a line break. It is not two valid lines, so parsed is empty and readable is false. Today, if ReadKeyFile throws, read stays empty, the comparison finds false on both sides and the check returns the empty text, whatever the message said. If ReadKeyFile wrongly returned no value instead, the result would be the same empty text. With the change, the second case returns a finding that the reader says nothing is there, and in the first case the message is examined.

The difficulty is what to compare the message with. RefusalOfAnEmptyFile comes from the text parser, and the reader's message probably names its own path, so the two cannot be expected to match. The reader also has reasons of its own, such as a file that is too large, which the parser does not share. Searching the message for pieces of the input is no better: a one-letter input would appear in almost any sentence, and a minimum length for a match would be arbitrary.

I therefore compare with the refusal of a second file at the same path and of the same size, filled with spaces. Path and size are then equal, so a message may mention either without causing a finding, and only a dependence on the bytes themselves shows up. Spaces can never form a key file, because the password must be 16 letters and digits, so the second file must be refused as well. For "abc" plus a line break, that means four spaces: equal messages give the empty text, while a message quoting "abc" gives a finding that includes the message.

Size also decides which refusal applies. An input of 1025 bytes is above kMaxKeyFileBytes, which is 1024, and its blank counterpart has 1025 bytes too, so both are refused for being too large. Comparing every input with one fixed empty file would mix the two reasons and report a correct reader. An empty input is compared with another empty file, which is trivially equal but harmless.

Since the file is now written and read up to twice, I move writing, reading and removing into a helper that returns either the settings or the refusal's message, or neither. It catches only KeyFileError, so any other exception still reaches the existing handler in CheckKeyFile and gives the same text as now. The second read sits inside the same try block for that reason. It happens only after a refusal, so an accepted key file costs no more than before, while a refused input costs one more small round trip through the temporary folder.

The disagreement comparison stays first, with the same condition and message, so an input that already produces that finding still does. The two new findings come after it and concern only inputs where the reader gave no settings and was right not to. One consequence is worth knowing: if the temporary file cannot be created at all, a refused input now reports that the reader found nothing, where today it passes silently. That points at a broken environment rather than at the reader, but I prefer it to a check that quietly tests nothing.

A corpus replay should cover a valid key file with and without its last line break, a malformed short text, the empty text and one text of more than 1024 bytes, and expect the empty result for each of them. Where the temporary file can be written, the two new findings need a faulty reader to appear, so the way to exercise them is to alter ReadKeyFile temporarily, once to quote the first line in its message and once to return no value for a malformed file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzChecks.h"
 #include "store/StoreKey.h"
@@ -18,6 +19,31 @@
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("vitrok-fuzz-" + std::to_string(getpid()) + ".key");
     return path;
+}
+
+// What the reader of real files makes of a file: the settings, the message of its refusal, or
+// neither when it says that nothing is there.
+struct ReadOutcome {
+    std::optional<CipherSettings> settings;
+    std::optional<std::string> refusal;
+};
+
+// Writes the text to this process's own file, reads it as the store does and removes it again.
+// An exception other than a KeyFileError is left to the caller.
+ReadOutcome ReadThroughFile(std::string_view text) {
+    {
+        std::ofstream file(KeyPath(), std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ReadOutcome outcome;
+    try {
+        outcome.settings = ReadKeyFile(KeyPath());
+    } catch (const KeyFileError& error) {
+        outcome.refusal = error.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(KeyPath(), ignored);
+    return outcome;
 }
 
 const std::string& RefusalOfAnEmptyFile() {
@@ -57,24 +83,30 @@
     }
 
     // The same through a real file, as the store reads it.
-    {
-        std::ofstream file(KeyPath(), std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    std::optional<CipherSettings> read;
+    ReadOutcome read;
+    std::optional<std::string> blankRefusal;
     try {
-        read = ReadKeyFile(KeyPath());
-    } catch (const KeyFileError&) {
+        read = ReadThroughFile(text);
+        if (read.refusal) {
+            // The message may depend on the path and the size, never on the bytes: a file of
+            // as many spaces at the same path must be refused in the same words.
+            blankRefusal = ReadThroughFile(std::string(text.size(), ' ')).refusal;
+        }
     } catch (const std::exception& error) {
         return std::string("the reader failed with something other than a KeyFileError: ") +
                error.what();
     }
-    std::error_code ignored;
-    std::filesystem::remove(KeyPath(), ignored);
     const bool readable = text.size() <= kMaxKeyFileBytes && parsed;
-    if (read.has_value() != readable ||
-        (read && (read->password != parsed->password || read->iv != parsed->iv))) {
+    if (read.settings.has_value() != readable ||
+        (read.settings && (read.settings->password != parsed->password ||
+                           read.settings->iv != parsed->iv))) {
         return "the file reader and the text parser disagree";
+    }
+    if (!read.settings && !read.refusal) {
+        return "the file reader says that nothing is there, but a file is";
+    }
+    if (read.refusal != blankRefusal) {
+        return "a refusal of the file reader depends on the key file's content: " + *read.refusal;
     }
     return {};
 }
